Raising `lampSamples` above 4 does not make baked lamp shadows any softer. The extra rays go back to the same four points of the fitting, so the bake takes longer for the same steps in the shadow, and a count such as 6 favours one side of the lamp. Counts above 4 should sample distinct points spread evenly over the fitting's rectangle, with a long tube getting most of them along its length. Bakes with 4 samples or fewer must come out as they do today, since existing scenes are tuned to them.

The lamp loop picks its sample points from two expressions: `u` depends on `s % 2` and `v` on `s / 2 % 2`. With more than one sample, each can only be -0.75 or 0.75, so together they give at most four points, one near each corner of the rectangle described by `lamp.half`. From `s = 4` onwards the pattern starts again. The setting accepts any count, but the geometry stops changing at four.

With 8 samples, `s = 4` to `s = 7` repeat `s = 0` to `s = 3`, so every corner is traced twice. An occluder whose edge moves along x across the fitting can then only block none, half or all of the points, exactly as with 4 samples. With 6 samples the result is also skewed: `s = 4` and `s = 5` land on `v = -0.75` again, so four of the six points lie on that side and two on the other. Someone who raises the setting for a smoother penumbra pays for more rays and gets either nothing or a bias.

The default is 4, and scenes baked with it should not shift, so counts up to `CornerSamples` keep their positions. One sample stays in the middle, and 2 to 4 samples use the same corners in the same order. `CornerSpread` is 0.75, which is what the old arithmetic `(0 - 0.5) * 1.5` and `(1 - 0.5) * 1.5` gives apart from the sign, and these values are exact in a float. Two or three samples remain lopsided as they are now. Improving them would alter existing bakes, which is not wanted here.

Above four, I want every point to stand for the same area of the fitting, because a plain average is then a fair estimate. A square grid would do that only for square numbers, and rounding the count up or down would make the setting mean something other than the number of rays. So I divide the rectangle into rows along z and let rows differ in how many points they hold. Each row's depth is proportional to its number of points, which keeps all cells equal in area for any count.

A random or spiral scatter would be the other obvious choice. The spiral fills a disc, though, and would need warping to fit a long rectangle, while random points would add noise between neighbouring vertices. Rows are deterministic, so the sample positions are the same from one bake to the next, and they are easy to check by hand.

The number of rows comes from the shape of the fitting. `LampRows` takes the square root of `samples * z / x`, which makes the cells roughly square, then limits it to between 1 and `samples` and rounds. For `half` of 1.2 along x and 0.3 along z, 8 samples give a square root of about 1.41, hence one row of eight points at `u` from -0.875 to 0.875 with `v = 0`. The edge moving along x now passes eight separate positions instead of two. With 16 samples the same tube gets two rows of eight, at `v` of -0.5 and 0.5.

An uneven count shows that the balance holds. For a square fitting and 5 samples, the square root is about 2.24, so there are two rows. The first holds samples 0 and 1 at `v = -0.6` with `u` of -0.5 and 0.5; the second holds the other three at `v = 0.4` with `u` of about -0.67, 0 and 0.67. The average position is the centre of the lamp. Today the same count puts two of its five samples on the first corner.

Flat and sizeless fittings need some care. If `half.x` is 0, the floor of 1e-4 avoids a division by zero, and a tube along z ends up with one point per row. If `half.z` is 0, the limit gives a single row. A lamp with no size at all also gets one row, and all its points coincide with `lamp.position`, so its rays are as redundant as they are now. Since the row count never exceeds `samples`, no row is empty and the division by `end - first` is safe.

`LampRows` runs once per lamp that passes the range check, because the aspect ratio belongs to the lamp, and `LampPoint` does a little integer arithmetic per sample. Nothing is allocated, which matters in a function that runs for each vertex. Both helpers are local, so callers have nothing to adapt, and the meaning of `lampSamples` as a ray count stays intact.

A test should place an occluder so that it hides only part of a long fitting and compare the light for 4 and 16 samples at several positions across the penumbra. The higher count should show intermediate levels that 4 cannot produce. A second case should check that 6 samples give mirrored results at mirrored positions across the tube's x axis, provided the fitting's shape yields a symmetric layout, for example a long tube that gets one row. Bakes with 1 and 4 samples should be pinned to their present values.

@@ -12,11 +12,47 @@
 constexpr float Lift = 0.02f;
 // The share of a lamp's light that comes back off the room.
 constexpr float Bounce = 0.22f;
+// Up to this many sample points of a lamp sit near the corners of its
+// fitting; more are spread over the whole of it.
+constexpr int CornerSamples = 4;
+// How far out the corner points are, as a share of the fitting's half size.
+constexpr float CornerSpread = 0.75f;
 
 // Any unit vector not parallel to n, made perpendicular to it.
 Vector3 Perpendicular(const Vector3& n) {
   const Vector3 other = std::fabs(n.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
   return Vector3::Cross(n, other).Normalized();
+}
+
+// How many rows (one behind the other along z) the points of a lamp are laid
+// out in when they are spread over its fitting: as many as make the cell
+// around each point about square, so a long tube has most of its points
+// along its length.
+int LampRows(const LightBake::Lamp& lamp, int samples) {
+  const float x = std::max(std::fabs(lamp.half.x), 1e-4f);
+  const float z = std::fabs(lamp.half.z);
+  const float most = static_cast<float>(samples);
+  return static_cast<int>(std::lround(std::clamp(std::sqrt(most * z / x), 1.0f, most)));
+}
+
+// Where point `s` of the `samples` points of a lamp is.
+Vector3 LampPoint(const LightBake::Lamp& lamp, int samples, int rows, int s) {
+  // In half sizes from the middle of the fitting; a single point stays there.
+  float u = 0, v = 0;
+  if (samples > CornerSamples) {
+    // The row holds the points from `first` up to `end`. Rows may differ by
+    // a point; each is as deep as its share of the points, so every point
+    // stands for the same area.
+    const int row = ((s + 1) * rows - 1) / samples;
+    const int first = row * samples / rows;
+    const int end = (row + 1) * samples / rows;
+    u = static_cast<float>(2 * (s - first) + 1) / static_cast<float>(end - first) - 1;
+    v = static_cast<float>(first + end) / static_cast<float>(samples) - 1;
+  } else if (samples > 1) {
+    u = s % 2 == 0 ? -CornerSpread : CornerSpread;
+    v = s < 2 ? -CornerSpread : CornerSpread;
+  }
+  return lamp.position + Vector3{lamp.half.x * u, 0, lamp.half.z * v};
 }
 
 }  // namespace
@@ -174,15 +210,15 @@
   const float ambient = 0.25f + 0.75f * sky;
   r.light = Color(settings_.ambient.r * ambient, settings_.ambient.g * ambient, settings_.ambient.b * ambient, 1);
 
-  // Lamps: several points of each fitting, each blocked or not.
+  // Lamps: several points of each fitting, each blocked or not. The more
+  // points, the more steps a shadow has from dark to light.
   const int samples = std::max(1, settings_.lampSamples);
   for (const Lamp& lamp : lamps_) {
     if (Vector3::Distance(lamp.position, position) >= lamp.range) continue;
+    const int rows = LampRows(lamp, samples);
     float sum = 0;
     for (int s = 0; s < samples; ++s) {
-      const float u = samples == 1 ? 0 : (static_cast<float>(s % 2) - 0.5f) * 1.5f;
-      const float v = samples == 1 ? 0 : (static_cast<float>(s / 2 % 2) - 0.5f) * 1.5f;
-      const Vector3 p = lamp.position + Vector3{lamp.half.x * u, 0, lamp.half.z * v};
+      const Vector3 p = LampPoint(lamp, samples, rows, s);
       Vector3 to = p - from;
       const float d = to.Magnitude();
       if (d < 1e-4f) continue;
